When no map frequency is asked for, the report colours the map by the log's strongest frequency, even if that signal was only received where the track has no point. The map then shows no levels, although other strong signals were measured along the route. Use the strongest peak that has a level on the track, and fall back to the overall strongest when no peak has one. The layer should be marked as the strongest only when it really is. The choice must not depend on the length of the strongest-signals table, which keeps its content. A requested frequency is used as before.

Without a requested map frequency, `Finish` takes `m_data.topBins.front().row.hz` and hands it to `LayerAt`. That row comes from the bin statistics, which describe the log as a whole. The map layer, in contrast, is built from `m_data.history`, which holds levels per track point. Nothing between the two checks that the top row's frequency has a level in the history.

The two can disagree in an ordinary drive. A transmitter beside the starting point may be received before the receiver has a position and never again, or a level threshold may drop it once the vehicle moves away. Its maximum still ranks first in the table, which is correct for the table. On the map it is the worst choice, because every point is left without a level.

Take a channel log with 100 MHz at a maximum of -40 dBm, measured only before the first position, and 102 MHz at -55 dBm, measured along the route. Today the first row is 100 MHz, so `mhz` becomes 100, the layer has no level at any point, and `bStrongest` is true. With the new choice, 100000000 Hz is not among the frequencies that the history has a level of, and 102000000 Hz is. So `mhz` becomes 102 and the points where it was measured get their colour.

The information needed is already in the history. When no frequency is asked for, the history follows all bins, so each ranked frequency should have at least one column there. I can go over the slots once, note which columns hold anything other than `ReducedHistory::kNone`, and collect the frequencies of those columns. The first ranked row whose frequency is in that set is the one to use.

The obvious alternative is to call `LayerAt` for one row after another until a layer has a level. It needs no new reading of the history, but it builds and discards a whole layer for each frequency that fails. A single pass over the cells costs the same however many candidates are rejected, and `LayerAt` is still called only once. I also considered ranking by the strongest level on the track itself, but that would change the map of logs whose strongest signal is on the track already. Keeping the existing order and skipping only the unusable entries leaves those maps alone.

The candidates should not come from `topBins`, because that list is cut to `nMaxTopBins`. With 25 rows, 25 strong signals from before the first position would hide a 26th that covers the route. With `nMaxTopBins` at 0 the present code finds `topBins` empty and makes no layer at all, which ties the map to a setting about the table. So I rank all the peaks once and fill the table from the front of that ranking. The order is by maximum and then by frequency, so the first rows are the same ones that a shorter ranking gives.

Ranking everything means passing the number of bins as the limit to `StrongestFrequencies`, which takes its vector by value. `bins` is moved into that call, and the order in which arguments are evaluated is not fixed, so reading `bins.size()` in the same call could see an emptied vector. I therefore store the size in a variable first.

Frequencies have to be compared as whole hertz, since the rows carry `hz` while the history's columns carry `dMHz`. `Finish` already converts with `std::llround` and a factor of 1e6 when it builds the ranked bins. I put that conversion into one small helper and use it in both places, because two separate roundings could drift apart and make a measured frequency look absent. `FillHistory` sets `dMHz` from the same `FrequenciesMHz()` values, so equal bins give equal integers. A column whose `dMHz` is NaN is skipped, as it has no frequency to match.

A few cases need a defined result. If the track has no points, or none of the peaks has a level on it, the set contains no ranked frequency and the choice falls back to the first row, which is what the map uses today. If there are no ranked rows, `mhz` stays NaN and no layer is made. If the same frequency occurs in two panels, a level in either column is enough, which fits `LayerAt`, since it takes the strongest level of the panels that hold the frequency. The column loop is also bounded by `nStride`, so `At` cannot run into the next slot if the stride should ever be shorter than the column list.

The `bStrongest` flag needs care. The program documents it as saying that the frequency is the log's strongest, not one asked for, and the page probably words its caption from it. If it stayed true for 102 MHz in the example, the caption would contradict the table, whose first row is 100 MHz. I set it only when the chosen `hz` equals that of the first ranked row. A false flag can then also mean a fallback choice, so whatever reads the flag should be checked for an assumption that false always means a requested frequency.

A requested frequency does not go through the new choice at all. `mhz` is then not NaN, the history is not searched, and `bStrongest` is false, as it is now. That matters because someone who asks for a frequency should see an uncoloured track if it was not received there, not a different signal.

Tests should pin down the 100 and 102 MHz example, including the false flag and a `topBins` list that still starts with 100 MHz. A second case should give the strongest signal a level on the track and expect the same frequency as today with the flag true. A third should set `nMaxTopBins` to 0 and expect an empty table together with a coloured map. The last should use a log without positions and expect the overall strongest frequency with the flag true.

@@ -4,7 +4,9 @@
  * previous OnMessage, then clears them. Each sweep goes to a panel that PanelFor finds or makes. A
  * new panel's bins, or only the one nearest the map frequency, are then followed as columns of the
  * bin history, which takes the levels of each track point. Finish ranks the distinct peaks of all
- * panels, fills in the history's frequencies, and picks the map layer from it.
+ * panels, fills in the history's frequencies, and picks the map layer from it. When no map frequency
+ * is asked for, the map takes the strongest peak that has a level on the track, or the strongest of
+ * all when no peak has one there.
  */
 #include "ReportCollector.h"
 
@@ -12,12 +14,16 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "vyr/Peaks.h"
 
 namespace {
 // Marks a bin that has no history column, and a panel whose columns do not form one run.
 constexpr std::uint32_t kNotFollowed = UINT32_MAX;
+
+// A panel's frequency in whole hertz, as the ranking and the map's choice compare frequencies.
+std::int64_t WholeHz(double mhz) { return std::llround(mhz * 1e6); }
 
 // A message that the track takes as a point.
 bool IsTrackPoint(const vyr::Message& m) {
@@ -221,6 +227,35 @@
   m_trackBands.clear();
 }
 
+namespace {
+// The frequencies that have a level in at least one slot of the history, which means at some point
+// of the track. The columns must have their frequencies already.
+std::unordered_set<std::int64_t> HeardOnTrack(const ReducedHistory& h) {
+  const size_t nColumns = std::min(h.columns.size(), h.nStride);
+  std::vector<char> heard(nColumns, 0);
+  // The cells lie slot after slot, so one pass in that order covers all columns.
+  for (size_t slot = 0; slot < h.counts.size(); ++slot)
+    for (size_t c = 0; c < nColumns; ++c)
+      if (h.At(slot, c) != ReducedHistory::kNone) heard[c] = 1;
+  std::unordered_set<std::int64_t> hz;
+  for (size_t c = 0; c < nColumns; ++c)
+    if (heard[c] && !std::isnan(h.columns[c].dMHz)) hz.insert(WholeHz(h.columns[c].dMHz));
+  return hz;
+}
+
+// The frequency that colours the map when none is asked for: the first of the ranked peaks that the
+// track has a level of. When it has a level of none of them, the strongest peak is taken. ranked
+// must not be empty.
+std::int64_t MapFrequencyHz(const std::vector<RankedRow>& ranked, const ReducedHistory& h) {
+  const std::unordered_set<std::int64_t> heard = HeardOnTrack(h);
+  // Example: 100 MHz ranks first but was received only before the first position, and 102 MHz was
+  // received on the way. The map takes 102 MHz.
+  for (const RankedRow& r : ranked)
+    if (heard.count(r.row.hz)) return r.row.hz;
+  return ranked.front().row.hz;
+}
+}  // namespace
+
 // The history's frequencies and ranges, from the panels as they ended.
 void CReportCollector::FillHistory() {
   ReducedHistory& h = m_data.history;
@@ -247,24 +282,35 @@
       // Bins without a frequency are left out of the ranking. key is the bin's index in where,
       // which gives back its panel and bin.
       if (std::isnan(p.FrequenciesMHz()[bin])) continue;
-      bins.push_back({std::llround(p.FrequenciesMHz()[bin] * 1e6), p.Band(), &p.Statistics()[bin], where.size()});
+      bins.push_back({WholeHz(p.FrequenciesMHz()[bin]), p.Band(), &p.Statistics()[bin], where.size()});
       where.emplace_back(i, bin);
     }
     MarkPeaks(bins, first, bins.size(), p.Band() == 0);
   }
+  // All peaks are ranked. The table takes the first nMaxTopBins of them, while the map's frequency
+  // is chosen from the whole ranking. The size is read before bins is moved from.
+  const size_t nRanked = bins.size();
+  const std::vector<RankedRow> ranked =
+      StrongestFrequencies(std::move(bins), m_data.settings.dSignalThresholdDbm, nRanked);
+  const size_t nTop = std::min(ranked.size(), m_data.settings.nMaxTopBins);
   m_data.topBins.clear();
-  for (const RankedRow& r : StrongestFrequencies(std::move(bins), m_data.settings.dSignalThresholdDbm,
-                                                 m_data.settings.nMaxTopBins)) {
+  for (size_t k = 0; k < nTop; ++k) {
+    const RankedRow& r = ranked[k];
     const auto [nPanel, nBin] = where[r.key];
     // nChannel numbers a channel panel's bins from 1. A plan band's bins get 0.
     m_data.topBins.push_back({r.row, nPanel, m_data.panels[nPanel]->Band() == 0 ? static_cast<int>(nBin) + 1 : 0});
   }
   FillHistory();
-  // The map's frequency: the one asked for, or the strongest.
+  // The map's frequency: the one asked for, or the strongest peak with a level on the track.
   double mhz = m_data.settings.dMapFrequencyMHz;
-  const bool bStrongest = std::isnan(mhz);
-  // With no frequency asked for and no top bins, mhz stays NaN and no map layer is made.
-  if (bStrongest && !m_data.topBins.empty()) mhz = vyr::HzToMHz(m_data.topBins.front().row.hz);
+  bool bStrongest = false;
+  // With no frequency asked for and no peaks, mhz stays NaN and no map layer is made.
+  if (std::isnan(mhz) && !ranked.empty()) {
+    const std::int64_t hz = MapFrequencyHz(ranked, m_data.history);
+    mhz = vyr::HzToMHz(hz);
+    // A weaker peak, taken because the strongest is not on the track, is not marked as strongest.
+    bStrongest = hz == ranked.front().row.hz;
+  }
   if (!std::isnan(mhz)) {
     m_data.track.map = LayerAt(m_data.history, m_data.track, mhz);
     m_data.track.map.bStrongest = bStrongest;
